Several catalog drop and split tests ask two or three questions about the same state of MSysObjects or MSysACEs, and they read the whole system table again for each question. The check of the stored link rows also looks up the table and the column again for every cell it examines. Where such checks stand together on an unchanged state, one read of the table should serve them all, with the table and its columns looked up once. Every expectation must stay as strict as it is today, and each check must still see the state at its own point in the test.

The work these tests repeat is reading system tables. `ObjectRows` and `AceRowsOf` come from the shared test fixture, and each call reads every row of MSysObjects or MSysACEs through `ReadCatalogRows`. For each row they then go through `Cell`, which finds the table in the `TableDefs` collection and searches for the column by name before it copies out one value.

That is fine for a single question. It is wasteful where checks stand next to each other and nothing happens between them. After the table drop, `AceRowsOf(f.tdef)` and `AceRowsOf(4242)` read the same MSysACEs rows twice. After the query drop, the two `Q One` counts read MSysObjects twice. The back-end check asks about `Form1`, `Report1` and `MSysKeep` with three full reads, and the matching check in the fault sweep does the same for its three names.

Counted over the six groups of adjacent counts, that makes fourteen full reads: two groups of three and four groups of two. Since the state does not change inside a group, six reads can answer the same questions. I have no timing for this, so I only claim less repeated work, in proportion to the size of the table.

The loop over MSysObjects after `CommitTrans` has a different form of the problem. It reads the rows once, but calls `Cell` for every value. Suppose the table holds 30 rows, among them one `T` and one `U`. The loop makes 30 lookups for NAME, three more for the `T` row and two more for the `U` row, so it finds the same table and searches its columns 35 times.

With the new code the same 30 rows need one table lookup and five column searches: TYPE, NAME, CONNECT, DATABASE and FOREIGNNAME. After that every access is an index into the row. The loop still expects 6 for TYPE, Null for CONNECT and `T` for FOREIGNNAME on the first row, and Null for DATABASE and FOREIGNNAME on the second.

I put the single read into a small struct, `TableRead`, which copies the table's descriptor and keeps the rows that `ReadCatalogRows` returns. Two structs build on it. `ObjectsRead` finds TYPE and NAME when it is made and counts by type and name, and `AcesRead` finds OBJECTID and counts by object id. The checks then read almost as they do now.

The counting rules must be the same as the fixture's, or the checks would silently change meaning. `ObjectsRead::Count` therefore compares the type through `CatalogLong` and the name through `rt::TextEquals` on `CatalogText`, exactly as `ObjectRows` does. `AcesRead::Count` compares `CatalogLong` of OBJECTID with the id, as `AceRowsOf` does. A negative id such as `relId` needs no special treatment, because both sides are compared as before.

Take the drop of table `T` as an example. When the drop has worked, MSysACEs holds no row for `f.tdef` and two rows for 4242. Today the first call reads the whole table and answers 0, and the second reads it again and answers 2. With one `AcesRead`, `Count(f.tdef)` gives 0 and `Count(4242)` gives 2 from the same rows. If the drop left a row behind or cleared the table, the same expectation would fail with the same number.

The other obvious place for this is the fixture itself. `ObjectRows` could look up its columns once per call, but it would still read the table once per question, and the fixture is probably used by other tests as well. Caching rows inside it would be worse, since it would have to know about every insert, drop and rollback. An explicit object, made where the questions are asked, leaves that decision with the test.

The real risk of holding rows is staleness. A count taken before a change must not answer a question about the state after it. For that reason each object is made directly before the checks it serves and is used only by them. In the back-end test it is made after `CommitTrans`, and in the front-end test the MSysACEs read comes after `RefreshPageDirectoryNow`, where the first of the two counts stands now. The comment on `TableRead` states that a later change needs a new read.

Inside the fault sweep, the checks of a finished step receive the `TableDb` and make their own read within the lambda. The rows are therefore read when the check runs, not when the table of cases is built, and they are gone when the lambda returns. Nothing from one round can reach the next one.

Lifetime matters in two tests that close the database later in the same body. `TableRead` copies the descriptor instead of keeping a pointer to the `TableDef`, so it holds nothing that belongs to the `Database`. The copy is made once per read, which is a small price compared with searching the collection for each cell. The descriptor is declared before the rows because the constructor uses it to read them.

I leave single counts on the fixture's methods, for example `ObjectRows(1, u"T")` directly after the table drop and `AceRowsOf(q)` after the query drop. Replacing those would save no read, only the lookups per row, and would make the tests less uniform with the fixture. The gain worth having is where several answers come from one state.

No new case is needed, since the behaviour under test does not change and the existing expectations pin down the counts. The presence checks, `Q One` as type 1 and `MSysKeep` as type 5, each expect 1, and 4242 expects 2. They matter most here: a read that came back empty, or a wrong column, would satisfy every expectation of 0 but would fail these.

@@ -13,6 +13,51 @@
 
 namespace objects::testing {
 namespace {
+
+// One system table read once, for checks that ask several things about the same state.
+// TableDb::ObjectRows and TableDb::AceRowsOf read the whole table for every count and look up the
+// table and the column again for every row. The descriptor and the rows are copies: they stay as
+// they are when the file changes or closes, so checks made after a further change need a new read.
+struct TableRead {
+  storage::TableDescriptor table;  // declared before rows, which are read with it
+  std::vector<std::vector<rt::Variant>> rows;
+
+  TableRead(Database& db, std::u16string_view upper)
+      : table(Sys(db, upper)->Descriptor), rows(ReadCatalogRows(db, table).rows) {}
+
+  // Position of the column in each row; meant to be asked once, ahead of a loop over the rows.
+  size_t Column(std::u16string_view upperColumn) const {
+    return static_cast<size_t>(ColumnOf(table, upperColumn));
+  }
+};
+
+// MSysObjects, counted by the rule of TableDb::ObjectRows.
+struct ObjectsRead : TableRead {
+  const size_t type = Column(u"TYPE");
+  const size_t name = Column(u"NAME");
+
+  explicit ObjectsRead(Database& db) : TableRead(db, u"MSYSOBJECTS") {}
+
+  int Count(int16_t wantedType, std::u16string_view wantedName) const {
+    int n = 0;
+    for (const auto& row : rows)
+      n += CatalogLong(row[type]) == wantedType && rt::TextEquals(CatalogText(row[name]), wantedName);
+    return n;
+  }
+};
+
+// MSysACEs, counted by the rule of TableDb::AceRowsOf.
+struct AcesRead : TableRead {
+  const size_t objectId = Column(u"OBJECTID");
+
+  explicit AcesRead(Database& db) : TableRead(db, u"MSYSACES") {}
+
+  int Count(int32_t wantedId) const {
+    int n = 0;
+    for (const auto& row : rows) n += CatalogLong(row[objectId]) == wantedId;
+    return n;
+  }
+};
 
 TEST(DropTable, ReleasesEveryPageAndItsRows) {
   TableDb f(200);
@@ -23,10 +68,11 @@
   f.db->DropTableCompletely(u" t ");
   EXPECT_EQ(f.db->GetTableDefs()->Find(u"T"), nullptr);
   EXPECT_EQ(f.ObjectRows(1, u"T"), 0);
-  EXPECT_EQ(f.AceRowsOf(f.tdef), 0);
+  const AcesRead aces(*f.db);
+  EXPECT_EQ(aces.Count(f.tdef), 0);
   // The access rows of another object id must survive, which shows that the delete goes by
   // OBJECTID and does not clear the table.
-  EXPECT_EQ(f.AceRowsOf(4242), 2);
+  EXPECT_EQ(aces.Count(4242), 2);
   EXPECT_EQ(f.PageType(f.tdef), 9);
   for (int32_t p : dataPages) EXPECT_EQ(f.PageType(p), 9) << p;
   f.db->Close();
@@ -85,8 +131,9 @@
 
   // The brackets are stripped before the comparison, so this matches the row stored as "Q One".
   f.db->DeleteQueryCatalogRows(u"[Q One]");
-  EXPECT_EQ(f.ObjectRows(5, u"Q One"), 0);
-  EXPECT_EQ(f.ObjectRows(1, u"Q One"), 1);
+  const ObjectsRead left(*f.db);
+  EXPECT_EQ(left.Count(5, u"Q One"), 0);
+  EXPECT_EQ(left.Count(1, u"Q One"), 1);
   EXPECT_EQ(f.AceRowsOf(q), 0);
   EXPECT_EQ(Rows(*f.db, u"MSYSQUERIES").rows.size(), 0u);
 }
@@ -108,8 +155,10 @@
   f.db->RefreshPageDirectoryNow();
   EXPECT_EQ(f.db->GetRelations()->Count(), 0);
   EXPECT_EQ(f.ObjectRows(8, u"TRel"), 0);
-  EXPECT_EQ(f.AceRowsOf(relId), 0);
-  EXPECT_EQ(f.AceRowsOf(f.tdef), 0);
+  // Serves these two checks only: the link rows inserted further down add access rows again.
+  const AcesRead acesAfterDrop(*f.db);
+  EXPECT_EQ(acesAfterDrop.Count(relId), 0);
+  EXPECT_EQ(acesAfterDrop.Count(f.tdef), 0);
   EXPECT_EQ(Rows(*f.db, u"MSYSRELATIONSHIPS").rows.size(), 0u);
   // A released page reads as type 9, so this shows that each former data page was given back.
   for (int32_t p : dataPages) EXPECT_EQ(f.PageType(p), 9);
@@ -130,16 +179,20 @@
   EXPECT_EQ(f.db->TotalPages, pagesBefore);
   f.db->CommitTrans();
 
-  for (auto& row : Rows(*f.db, u"MSYSOBJECTS").rows) {
-    const std::u16string name = CatalogText(Cell(*f.db, u"MSYSOBJECTS", row, u"NAME"));
+  const ObjectsRead stored(*f.db);
+  const size_t connect = stored.Column(u"CONNECT");
+  const size_t database = stored.Column(u"DATABASE");
+  const size_t foreignName = stored.Column(u"FOREIGNNAME");
+  for (const auto& row : stored.rows) {
+    const std::u16string name = CatalogText(row[stored.name]);
     if (name == u"T") {
-      EXPECT_EQ(CatalogLong(Cell(*f.db, u"MSYSOBJECTS", row, u"TYPE")), 6);
+      EXPECT_EQ(CatalogLong(row[stored.type]), 6);
       // The connect text only repeats the path, so it is stored as Null.
-      EXPECT_TRUE(Cell(*f.db, u"MSYSOBJECTS", row, u"CONNECT").isNull());
-      EXPECT_EQ(Utf8(CatalogText(Cell(*f.db, u"MSYSOBJECTS", row, u"FOREIGNNAME"))), "T");
+      EXPECT_TRUE(row[connect].isNull());
+      EXPECT_EQ(Utf8(CatalogText(row[foreignName])), "T");
     } else if (name == u"U") {
-      EXPECT_TRUE(Cell(*f.db, u"MSYSOBJECTS", row, u"DATABASE").isNull());
-      EXPECT_TRUE(Cell(*f.db, u"MSYSOBJECTS", row, u"FOREIGNNAME").isNull());
+      EXPECT_TRUE(row[database].isNull());
+      EXPECT_TRUE(row[foreignName].isNull());
     }
   }
   f.db->Close();
@@ -166,9 +219,10 @@
   EXPECT_EQ(f.db->BulkRemoveUiObjectsFromBackend(), 2);
   f.db->RefreshPageDirectoryNow();
   f.db->CommitTrans();
-  EXPECT_EQ(f.ObjectRows(-32768, u"Form1"), 0);
-  EXPECT_EQ(f.ObjectRows(-32764, u"Report1"), 0);
-  EXPECT_EQ(f.ObjectRows(5, u"MSysKeep"), 1);
+  const ObjectsRead left(*f.db);
+  EXPECT_EQ(left.Count(-32768, u"Form1"), 0);
+  EXPECT_EQ(left.Count(-32764, u"Report1"), 0);
+  EXPECT_EQ(left.Count(5, u"MSysKeep"), 1);
   EXPECT_EQ(f.AceRowsOf(static_cast<int32_t>(0x80000010u)), 0);
   EXPECT_TRUE(f.db->GetTableDefs()->Find(u"T"));
   // The loaded QueryDefs collection must follow the deleted rows too, not just MSysObjects.
@@ -198,8 +252,9 @@
        },
        [](Database& db) { db.BulkDropMovedTablesForSplit(u"T"); },
        [](TableDb& f) {
-         EXPECT_EQ(f.ObjectRows(1, u"T"), 0);
-         EXPECT_EQ(f.ObjectRows(8, u"TRel"), 0);
+         const ObjectsRead left(*f.db);
+         EXPECT_EQ(left.Count(1, u"T"), 0);
+         EXPECT_EQ(left.Count(8, u"TRel"), 0);
          EXPECT_EQ(f.AceRowsOf(f.tdef), 0);
          EXPECT_EQ(Rows(*f.db, u"MSYSRELATIONSHIPS").rows.size(), 0u);
        }},
@@ -215,9 +270,10 @@
          db.BulkRemoveUiObjectsFromBackend();
        },
        [](TableDb& f) {
-         EXPECT_EQ(f.ObjectRows(-32768, u"Form1"), 0);
-         EXPECT_EQ(f.ObjectRows(-32764, u"Report1"), 0);
-         EXPECT_EQ(f.ObjectRows(5, u"Query1"), 0);
+         const ObjectsRead left(*f.db);
+         EXPECT_EQ(left.Count(-32768, u"Form1"), 0);
+         EXPECT_EQ(left.Count(-32764, u"Report1"), 0);
+         EXPECT_EQ(left.Count(5, u"Query1"), 0);
          EXPECT_EQ(f.AceRowsOf(static_cast<int32_t>(0x80000010u)), 0);
        }},
   };
